The checks for cancelling the choice window cannot tell a cancel from a confirmation. The viewpoint case only looks at a menu item that stays checked whichever row is taken, and the other-train case cancels on the train already being driven. Both should fail if cancelling applies the selected row.

Both cancelled choices are meant to show that nothing happens, but neither would notice if something did. In the viewpoint case, BitBtnAbbrechen is clicked on row 0, and then only BetrachterstandortStreckenpunkt1 is checked. That item stands for route viewpoints in general, so it stays checked if the cancel wrongly moves the camera to row 0. In the train case, the row is zeileVon(anderer), although the assertion just before already requires MeinZug() to be &anderer. Taking over the same train again would satisfy both expectations that follow.

For the viewpoint I compare the scene camera itself, because the menu cannot name the point in use. I record its position and direction before the choice, run one frame after the cancel, and require both vectors to stay within 0.01 of the recorded ones. The frame matters, since the camera is probably placed only while a frame runs. Comparing pictures would be the alternative, but the simulated clock runs on and trains may move through the view, so a pixel threshold would be less reliable. The direction is included because two viewpoints could share a place and look different ways. I select row namen.size() - 2, because the viewpoint in force is probably the last of the names, and its neighbour is always a valid other row given at least two names.

For the trains it is enough to cancel on zeileVon(mein). The existing comparison with &anderer then becomes meaningful. I also check that mein stays on the autopilot, that anderer stays off it, and that the viewpoint is still MeinFuehrerstand, since a takeover hands the autopilot from one train to the other.

Suppose Cancel behaved like OK. With the present row, MeinZug() is &anderer before and after, so the test passes; with the row of mein it becomes &mein and the test fails. Likewise, a camera moved 50 m by a cancelled viewpoint choice leaves the menu item checked today, whereas the distance of 50 now exceeds 0.01. With a cancel that works, the distance should be zero and the driven train unchanged.

@@ -138,9 +138,17 @@
     EXPECT_FALSE(programm->FormAuswahlMeinZug().BitBtnAnsicht->isHidden());
     EXPECT_FALSE(programm->FormAuswahlMeinZug().BitBtnLoeschen->isHidden());
 
-    // Cancelled: the viewpoint stays.
-    waehlen(f.menue().BetrachterstandortStreckenpunkt1, 0, &TFormAuswahlMeinZug::BitBtnAbbrechen);
+    // Cancelled on the row of another viewpoint: the camera stays where it was, in the next frame too.
+    const scene::Frame& wurzel = betrieb().Szene().root();
+    const scene::Frame& kamera = betrieb().Szene().camera();
+    const scene::Vec3 ort = kamera.position(wurzel);
+    const scene::Vec3 blick = kamera.orientation(wurzel).direction;
+    waehlen(f.menue().BetrachterstandortStreckenpunkt1, int(namen.size()) - 2,
+            &TFormAuswahlMeinZug::BitBtnAbbrechen);
     EXPECT_TRUE(f.menue().BetrachterstandortStreckenpunkt1->isChecked());
+    betrieb().Bild();
+    EXPECT_LT(scene::length(kamera.position(wurzel) - ort), 0.01);
+    EXPECT_LT(scene::length(kamera.orientation(wurzel).direction - blick), 0.01);
     EXPECT_TRUE(dialoge.messages().empty());
 }
 
@@ -269,10 +277,13 @@
     ASSERT_EQ(betrieb().MeinZug(), &anderer);
     EXPECT_TRUE(mein.Lok->Bedienung.Autopilot);
 
-    // Cancelled: nothing changes.
-    waehlen(f.menue().AndererZug1, zeileVon(anderer), &TFormAuswahlMeinZug::BitBtnAbbrechen);
+    // Cancelled on the row of the train not driven: nothing changes.
+    waehlen(f.menue().AndererZug1, zeileVon(mein), &TFormAuswahlMeinZug::BitBtnAbbrechen);
     EXPECT_TRUE(f.menue().BetrachterstandortFuehrerstand1->isChecked());
+    EXPECT_EQ(programm->fahrt().betrachterstandort(), Betrachterstandort::MeinFuehrerstand);
     EXPECT_EQ(betrieb().MeinZug(), &anderer);
+    EXPECT_TRUE(mein.Lok->Bedienung.Autopilot);
+    EXPECT_FALSE(anderer.Lok->Bedienung.Autopilot);
 
     // Deleted after the question: the driven train goes, the view stays where it was.
     dialoge.answerNextQuestion(true);
